The schema registration test can pass only once per process. Run under `--gtest_repeat=2`, its second iteration fails although nothing is wrong with the library, because the first iteration has already loaded it and its descriptors stay in the shared pool. Please make the test give the same verdict on repeated runs in one process. It must still check that `msg/msg_base.proto` is absent before the load, that the load succeeds and that the files register in the expected order, so that repeating it remains a useful check.

The test treats the process as fresh each time its body runs. It asserts that `pool->FindFileByName("msg/msg_base.proto")` is null, clears `Registered()`, calls `dlopen`, and compares `Registered()` with `expected`. That is sound for the first run only. The comment at the end of the body says that the library stays loaded and that its descriptors live in the shared pool, so the starting state cannot come back within the same process.

With `--gtest_repeat=2`, the first iteration finds no `msg/msg_base.proto`, loads the library and sees the names in order. In the second iteration the same lookup returns a descriptor, so the `ASSERT_EQ` against `nullptr` fails and the body stops there. Relaxing that assertion would not help. `Registered().clear()` would empty the list, `dlopen` would return the handle of the library that is already loaded without running its static initializers again, and the comparison would set an empty vector against the fifteen expected names.

The facts under test belong to one event, the first load in the process, so I want to record that event once and let each run assert on the record. A function-local static built by a lambda fits, because `Registered()` already relies on the same first-use initialization. The record, `FirstLoad`, holds whether the file was in the pool beforehand, the library handle, the error text and a copy of the registered names. On the second iteration `LoadOnce()` returns the same record: `registered_before` is still false and `names` still holds what the load registered, so the assertions decide as they did the first time.

I considered closing the library at the end of the body, but the shared pool would then probably keep pointers into unmapped memory, and the existing comment already rules that out. A suite-level setup function does not solve it either, since GoogleTest runs it again on every iteration. Skipping the test once the library is loaded would turn the later runs green without checking anything.

Some details need care. The assertion that `dlsym` finds the runtime's constructor has to stay ahead of the call to `LoadOnce()`, so that the library is still not loaded when that constructor is missing. If `msg/msg_base.proto` is already in the pool, the helper returns before `dlopen`, just as the present assertion stops the body before loading. The text from `dlerror()` must be copied straight after a failed `dlopen`, because reading it clears it and a later iteration would have nothing to print. One behaviour does differ: a failed load is remembered, so later iterations report the same error instead of trying again. I think that is right for a record of the first load.

The lookups of the expected names in `pool` can stay live, because the descriptors remain there after the load. The opening comment should say that the load happens once and that its record is kept, since this is now part of how the program works. No extra test case is needed: the existing one, run with `--gtest_repeat=2`, pins the behaviour down. A single run should still make the same checks in the same sequence: constructor found, file absent, library loaded, order correct, names present.

@@ -1,7 +1,8 @@
 // Loading libzelani.so registers the fifteen schema files, one static
 // initializer per file, in the fixed order. This program links no schema
 // code of its own: it interposes the protobuf runtime's per-file
-// registration step to note each file's name, then loads the library.
+// registration step to note each file's name, then loads the library once and
+// keeps the record of that load, so the test can be repeated in one process.
 
 #include <dlfcn.h>
 #include <google/protobuf/descriptor.h>
@@ -16,6 +17,31 @@
 std::vector<std::string>& Registered() {
   static std::vector<std::string> names;  // built on first use: runs before main
   return names;
+}
+
+// What the first load of the library in this process did. The library stays
+// loaded, so its static initializers do not run again for a repeated test.
+struct FirstLoad {
+  bool registered_before = false;  // msg/msg_base.proto was in the pool already
+  void* library = nullptr;
+  std::string error;               // set when library is null after a load
+  std::vector<std::string> names;  // in the order of registration
+};
+
+const FirstLoad& LoadOnce() {
+  static const FirstLoad load = [] {
+    FirstLoad result;
+    const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
+    result.registered_before = pool->FindFileByName("msg/msg_base.proto") != nullptr;
+    if (result.registered_before) return result;
+
+    Registered().clear();
+    result.library = dlopen(ZL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (result.library == nullptr) result.error = dlerror();
+    result.names = Registered();
+    return result;
+  }();
+  return load;
 }
 
 }  // namespace
@@ -37,11 +63,10 @@
   ASSERT_NE(dlsym(RTLD_NEXT, "_ZN6google8protobuf8internal20AddDescriptorsRunnerC1EPKNS1_15DescriptorTableE"),
             nullptr);
   const google::protobuf::DescriptorPool* pool = google::protobuf::DescriptorPool::generated_pool();
-  ASSERT_EQ(pool->FindFileByName("msg/msg_base.proto"), nullptr);
 
-  Registered().clear();
-  void* library = dlopen(ZL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const FirstLoad& load = LoadOnce();
+  ASSERT_FALSE(load.registered_before) << "msg/msg_base.proto was registered before the load";
+  ASSERT_NE(load.library, nullptr) << load.error;
 
   const std::vector<std::string> expected = {
       "msg/msg_chat.proto",        "im/im_chat.proto",     "msg/msg_base.proto",
@@ -50,7 +75,7 @@
       "msg/msg_contacts.proto",    "msg/msg_notice.proto", "msg/msg_round_table.proto",
       "msg/msg_user.proto",        "msg/msg_voice.proto",  "my/my_user.proto",
   };
-  EXPECT_EQ(Registered(), expected);
+  EXPECT_EQ(load.names, expected);
   for (const std::string& name : expected) EXPECT_NE(pool->FindFileByName(name), nullptr) << name;
   // The library stays loaded: its descriptors now live in the shared pool.
 }
